When a list of several numbers in the [Equations] or [Plugins] section of the preferences file is damaged, for example `YofXLimits` or `BestFitPlane`, the numbers before the damaged one are still taken over. The setting then mixes new and old values, a combination that nobody chose.

A damaged list of this kind should leave its setting exactly as it stood before the reading. This includes `XYZ_to_XY`, which today loses its earlier values even when its line is damaged. The damage must still be recorded, complete lists must read as they do now, and a missing `XYZ_to_XY` or plane must still give zeros.

The equation limits, the curve sources in `YofXYXSrc`, the two planes and `ImageOptions` are all read by handing their fields straight to `SettingsSource::List`. That function stores numbers in order and stops at the first one it cannot read, or when the list runs out too early. The fields before that point keep their new values, and the fields after it keep whatever they held. Its contract says so openly, so the fault is not in `List`. It lies in these calls, which ignore the `Damaged` result.

The numbers of one list belong together. Three plane values describe one plane, and a set of limits describes one range. Taking the first value from the file and the other two from the earlier settings yields something that is neither what the file says nor what the user had before. I therefore want a damaged list to be refused as a whole, so that the setting stays as it was.

Take `YofXLimits` with the earlier values -10, 10 and 100, and a file line holding 0, then a word, then 5. Today the first field becomes 0, the reading stops at the word, and the result is 0, 10 and 100. Under the new behaviour all three fields return to -10, 10 and 100. If the line holds 0, 5 and 50, both versions give 0, 5 and 50.

`XYZ_to_XY` needs separate thought, because its mode and its seven numbers are zeroed before the reading. With the line "2, 1, bad", the present code ends with mode 2, a first number of 1 and six zeros, which switches on a mode with mostly empty numbers. The zeroing exists so that a file without the key gives zeros, and that purpose must survive. However, if I only restored the fields after a damaged read, they would go back to those zeros, and the settings held before would still be lost.

So for this key I move the zeroing behind the reading and do it only when the result is `ListRead::Missing`. The planes already work in this order: they are filled with zeros when the key is missing and are left alone otherwise. With the same order, one rule covers both cases: a missing key gives zeros, and a damaged list keeps the earlier values. In the example above, the mode and all seven numbers stay as they were before the file was read.

The restoring itself belongs in one helper, `ReadWholeList`, which takes the same field list as `List` and returns the same `ListRead`. It notes the value of every field, calls `List`, and writes the noted values back only when the result is `Damaged`. Because a `ListField` points to either an integer or a real number, the helper keeps one vector for each type and uses the pointer that is set. This matters for `XYZ_to_XY`, which mixes an `int32_t` mode with `double` values.

I considered reading into scratch fields and copying them over on success. That needs a second set of `ListField` entries aimed at temporary storage, and then the same copy loop, so it gains nothing over noting the values and putting them back. Changing `List` itself would be a wider step, since its partial storing is a documented promise on which other sections of the reader probably depend. Keeping the rule in this file limits the effect to the settings whose values I know belong together.

Apart from `XYZ_to_XY`, every one of these settings is a plain array that the list fills from its first element to its last. An overload that accepts the array and builds the field list from it makes those calls shorter, and it removes the chance of leaving out an element when the fields are spelled out by index. The array length comes from the type, so `YofXYXSrc` still asks for two numbers, `ZofXYLimits` for six and `ImageOptions` for four. The key names and the order of reading do not change.

The record of damage needs no extra work. `List` records the unreadable value before it returns, and the helper neither suppresses that record nor adds a second one. Whatever tells the user about damaged preferences therefore counts these lines as it does now. The single visible difference is that the setting behind such a line no longer changes.

A list with too few numbers counts as damaged as well, so it now changes nothing. `YofXYLimits` with only two numbers sets the first two fields today and leaves the third one alone. After the change it sets none of them. Someone who shortens a line by hand might notice this, but such a line is already recorded as unreadable, and treating it as a partial update would bring back the mixture I want to prevent. Blank or absent keys take the `Missing` path and behave as before.

The helper writes back only on `Damaged`, so a `Complete` list goes through without any further step and its values are those that `List` stored. On `Missing` the helper returns at once, and the caller decides what absence means: zeros for `XYZ_to_XY` and for the planes, no change for the limits, `YofXYXSrc` and `ImageOptions`. The cost is two short vectors per list during a single reading of a small file, which is not worth optimising.

A test should start from known non-zero settings and read a file with a bad second number in `YofXLimits`, `UserPlane` and `ImageOptions`, then check that all their values are unchanged and that `damage_count` is 3. For `XYZ_to_XY` it should cover three cases: a complete line sets mode and numbers, an absent line gives zeros, and a damaged line keeps the earlier mode and numbers. A list that is one number short deserves a check too, because it reaches the same result without containing any unreadable text.

@@ -1,7 +1,11 @@
 // Reading the tool sections of the preferences file: equations, data processing, print layout, view, tips,
 // plug-ins and debugging.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "files/font_line.h"
 #include "preferences/preference_reading.h"
@@ -14,6 +18,33 @@
 // The index is the list number. The writer has a table of its own, and names and order must agree
 // in both, or entries come back in another list or not at all.
 const char *const kListNames[kEquationLists] = {"YofX", "ZofXY", "XofX", "YofY", "ZofZ", "YofXY"};
+
+// Reads a list of numbers whole or not at all. SettingsSource::List leaves the numbers before a
+// damaged one in their fields, where they would stand beside numbers from before the reading. Here
+// a damaged list gives every field its earlier value back; List has recorded the damage by then.
+ListRead ReadWholeList(SettingsSource &s, const std::string &key, const std::vector<ListField> &fields) {
+  std::vector<int32_t> integers;
+  std::vector<double> reals;
+  for (const ListField &field : fields) {
+    integers.push_back(field.integer ? *field.integer : 0);
+    reals.push_back(field.real ? *field.real : 0.0);
+  }
+  const ListRead read = s.List(key, fields);
+  if (read != ListRead::Damaged) return read;
+  for (size_t k = 0; k < fields.size(); ++k) {
+    if (fields[k].integer) *fields[k].integer = integers[k];
+    if (fields[k].real) *fields[k].real = reals[k];
+  }
+  return read;
+}
+
+// The same for an array that the list fills from its first element to its last.
+template <typename Number, size_t kCount>
+ListRead ReadWholeList(SettingsSource &s, const std::string &key, Number (&numbers)[kCount]) {
+  std::vector<ListField> fields;
+  for (Number &number : numbers) fields.push_back(In(number));
+  return ReadWholeList(s, key, fields);
+}
 
 // Reads YofX01, YofX02 and so on, and stops at the first key that is missing. A gap in the
 // numbering therefore ends the list, while a key with an empty value does not.
@@ -31,21 +62,19 @@
   EquationSettings &e = r.prefs.Equations;
   s.Section("Equations");
   ReadList(s, 0, e);
-  s.List("YofXLimits", {In(e.YofXLimits[0]), In(e.YofXLimits[1]), In(e.YofXLimits[2])});
+  ReadWholeList(s, "YofXLimits", e.YofXLimits);
   kv_ReadTextField(s, "XofT", e.XofT, sizeof e.XofT);
   kv_ReadTextField(s, "YofT", e.YofT, sizeof e.YofT);
-  s.List("FofTLimits", {In(e.FofTLimits[0]), In(e.FofTLimits[1]), In(e.FofTLimits[2])});
+  ReadWholeList(s, "FofTLimits", e.FofTLimits);
   ReadList(s, 1, e);
-  std::vector<ListField> limits;
-  for (double &limit : e.ZofXYLimits) limits.push_back(In(limit));
-  s.List("ZofXYLimits", limits);
+  ReadWholeList(s, "ZofXYLimits", e.ZofXYLimits);
   for (int list = 2; list < kEquationLists; ++list) ReadList(s, list, e);
-  s.List("YofXYLimits", {In(e.YofXYLimits[0]), In(e.YofXYLimits[1]), In(e.YofXYLimits[2])});
-  s.List("YofXYXSrc", {In(e.YofXYXSrc[0]), In(e.YofXYXSrc[1])});
+  ReadWholeList(s, "YofXYLimits", e.YofXYLimits);
+  ReadWholeList(s, "YofXYXSrc", e.YofXYXSrc);
   kv_ReadTextField(s, "XYZXofT", e.XYZXofT, sizeof e.XYZXofT);
   kv_ReadTextField(s, "XYZYofT", e.XYZYofT, sizeof e.XYZYofT);
   kv_ReadTextField(s, "XYZZofT", e.XYZZofT, sizeof e.XYZZofT);
-  s.List("FXYZ_Of_TLimits", {In(e.FXYZOfTLimits[0]), In(e.FXYZOfTLimits[1]), In(e.FXYZOfTLimits[2])});
+  ReadWholeList(s, "FXYZ_Of_TLimits", e.FXYZOfTLimits);
   e.AngularDegrees = s.Int("AngularDegrees", 0);
   e.ExpandConstants = s.Int("ExpandConstants", 0);
   for (int k = 0; k < kEquationConstants; ++k) {
@@ -60,16 +89,17 @@
   e.EqInterval = kv_LeadingReal(s, "EqInterval").value_or(0);
   // A number outside 1 to 4 moves to the nearer end: 0 gives 1 and 9 gives 4.
   e.EqIntervalMethod = std::clamp(s.Int("EqIntervalMethod", 1), 1, 4);
-  // Mode and numbers are zeroed first, so a file without XYZ_to_XY gives zeros and not the
-  // settings held before.
-  e.XYZToXYMode = 0;
-  std::fill(std::begin(e.XYZToXY), std::end(e.XYZToXY), 0.0);
+  // A file without XYZ_to_XY gives zeros and not the settings held before, while a damaged list
+  // leaves mode and numbers as they stood. The two planes below keep to the same rule.
   std::vector<ListField> xyz{In(e.XYZToXYMode)};
   for (double &value : e.XYZToXY) xyz.push_back(In(value));
-  s.List("XYZ_to_XY", xyz);
+  if (ReadWholeList(s, "XYZ_to_XY", xyz) == ListRead::Missing) {
+    e.XYZToXYMode = 0;
+    std::fill(std::begin(e.XYZToXY), std::end(e.XYZToXY), 0.0);
+  }
   for (auto *plane : {&e.BestFitPlane, &e.UserPlane}) {
     const char *key = plane == &e.BestFitPlane ? "BestFitPlane" : "UserPlane";
-    if (s.List(key, {In((*plane)[0]), In((*plane)[1]), In((*plane)[2])}) == ListRead::Missing)
+    if (ReadWholeList(s, key, *plane) == ListRead::Missing)
       std::fill(std::begin(*plane), std::end(*plane), 0.0);
   }
 }
@@ -108,7 +138,7 @@
   s.Section("Plugins");
   p.ExportImageW = s.Int("ImageW", 0);
   p.ExportImageH = s.Int("ImageH", 0);
-  s.List("ImageOptions", {In(p.ImageOptions[0]), In(p.ImageOptions[1]), In(p.ImageOptions[2]), In(p.ImageOptions[3])});
+  ReadWholeList(s, "ImageOptions", p.ImageOptions);
   p.CropBitmaps = s.Int("CropBitmaps", 1);
 
   s.Section("Debugging");
